Inside `encodeMovie`, the state of each stream is spread over separate variables for the encoder, the stream and the input frame, and the picture and sound paths repeat the same opening steps. A movie with sound alone still allocates a picture frame and a full canvas that it never uses, so it can fail over a picture size that does not matter to it.

Please keep what belongs to a stream together and write the shared opening steps once. Sound alone should need no picture memory. Every recipe that encodes today must keep giving the same bytes.

A movie has up to two streams, and each needs three FFmpeg objects: an encoder context, an `AVStream` and an `AVFrame` that carries the input. Today these live in six separate locals of `encodeMovie`: `video`, `videoStream` and `picture` on one side, `audio`, `audioStream` and `samples` on the other. The encoders and streams are set up before the header is written, and the frames after it. Nothing in the types says which three belong together.

The loose grouping shows at the `drain` calls. Each one passes an encoder and a stream as two independent pointers, and `drain` uses both to rescale timestamps and choose the stream index. Passing `video.get()` with `audioStream` would compile without complaint and write packets into the wrong stream. The present calls are all correct, but only because each pair is typed out by hand.

The second weakness is repetition. `openVideo` and `openAudio` both end with the same steps: open the encoder, create the stream, copy the parameters, copy the time base and return. The ordering matters, because the encoder's final parameters and header data are known only after opening. Only the video copy explains this, so somebody editing the audio copy gets no warning.

The third weakness has a real cost. `picture` is allocated and given a buffer without any check of `recipe.video`, and `canvas` is sized from the width and height in the same way. The recipe allows `video` to be false, which means sound alone. For such a recipe at the default 320 by 240, the present code allocates a YUV frame and 76800 canvas pixels, or 307200 bytes, and then the `if (!video) continue;` line skips every use of them.

That waste can also become a failure. If `av_frame_get_buffer` refuses the picture dimensions, the function returns an empty string even though no picture stream was requested. A very large size with `video` set to false therefore loses a movie that the sound encoder could have produced. It is an unusual input, but the result depends on memory that has no purpose there.

I want one small struct, `Track`, that owns the encoder and the frame and points at the stream, which the format context continues to own. An explicit conversion to bool reports whether the encoder exists, so conditions such as `if (!video) continue;` and `video && !drain(...)` keep their form and meaning. `drain` then takes a track and a frame. The frame stays a separate argument because a null frame is how the flush is requested.

The common ending of the two open functions becomes `openStream`, which keeps the comment about copying parameters after opening. It passes a null codec to `avcodec_open2`. FFmpeg permits that when the context was allocated for a specific codec, and both callers allocate theirs with `avcodec_alloc_context3(codec)`. The helper therefore needs only the format context and the track.

I considered a class hierarchy with a video and an audio track, each with its own send method. That would move the painting and sample conversion too, and the loop that alternates sound with pictures would become harder to follow for two cases that differ in only a few lines. I also considered merely wrapping the picture allocation in a test of `recipe.video`. That removes the wasted memory but leaves the paired pointers and the repeated opening code as they are.

Each open function allocates its own frame once the encoder is open. The video frame takes its format and size from the encoder context, so the two cannot drift apart. The audio frame does the same for sample format and rate, and it also receives the chunk length. That choice depends on the encoder's `frame_size`, so `openAudio` is the natural place for it, and `chunk` in `encodeMovie` can simply read `nb_samples` from the frame.

Allocating the frames earlier puts this work ahead of `avformat_write_header`. I see no effect on the output, since a frame buffer does not touch the muxer. If an allocation fails, the open function returns false and `encodeMovie` returns an empty string, which is also today's result. The difference is that the header has not been written by then, and nobody receives the partial bytes in either case.

Take an MPEG recipe at 25 fps with 4000 floats of sound, which is 2000 stereo pairs. The encoder reports a frame size of 1152, so `chunk` is 1152 under both the present and the new code. In the first pass the chunk at 0 is sent, and the one at 1152 follows because 1152 times 25 is 28800, which is below 44100. `audioPts` then reaches 2304 and the loop stops. With AVI, `frame_size` is 0 and the fallback of 1024 gives chunks at 0 and 1024. The timestamps passed to the encoder stay the same, so the bytes should too.

Now take the same sound with `video` set to false and a width and height of 40000. Today the picture frame is attempted, and FFmpeg probably refuses it because of its image size limit, so the caller gets an empty string. If it were accepted, the canvas alone would need 1.6 billion pixels. In the new code `openVideo` is not called, `video` stays empty, `canvas` has no elements, and the sound chunks go through as they would at any other size.

Ownership needs some care. The track holds the encoder and the frame through the existing deleters, while `stream` remains a plain pointer because freeing it in the track would free it twice. Both tracks are declared after the format context in `encodeMovie`, so they are destroyed first, just as the encoder pointers are now. A failed open leaves a partly filled track, which is harmless because the caller returns immediately and the destructors handle null members.

Callers use only `encodeMovie`, whose signature stays as it is. A test should compare the bytes before and after for both containers, with pictures alone, with both streams and with sound alone at an ordinary size. Another should encode sound alone at a very large even size and expect a non-empty result. A sound length that is not a multiple of the chunk is worth including, since it covers the final padded chunk for both 1152 and 1024.

@@ -87,10 +87,36 @@
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
-using Codec = std::unique_ptr<AVCodecContext, CodecDeleter>;
-
-// Sends one frame (or the flush) to an encoder and writes what comes out.
-bool drain(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
+
+// One stream of the movie with everything needed to feed it. A track without an encoder stands for
+// a stream that the movie does not have.
+struct Track {
+    std::unique_ptr<AVCodecContext, CodecDeleter> codec;
+    // Owned by the format context.
+    AVStream* stream = nullptr;
+    // The encoder's input, refilled before every send.
+    std::unique_ptr<AVFrame, FrameDeleter> frame;
+
+    explicit operator bool() const { return codec != nullptr; }
+};
+
+// Opens the track's encoder, whose settings must be complete, and adds the stream for its packets.
+bool openStream(AVFormatContext* format, Track& track) {
+    // The context was allocated for its encoder, so the encoder need not be named again.
+    if (avcodec_open2(track.codec.get(), nullptr, nullptr) < 0) return false;
+    track.stream = avformat_new_stream(format, nullptr);
+    if (!track.stream) return false;
+    // Copied after opening, because only then are the encoder's final parameters and header data
+    // known.
+    if (avcodec_parameters_from_context(track.stream->codecpar, track.codec.get()) < 0) return false;
+    track.stream->time_base = track.codec->time_base;
+    return true;
+}
+
+// Sends one frame (or the flush) to a track's encoder and writes what comes out.
+bool drain(AVFormatContext* format, const Track& track, AVFrame* frame) {
+    AVCodecContext* codec = track.codec.get();
+    AVStream* stream = track.stream;
     // A null frame starts the flush; after it the encoder accepts no more frames.
     if (avcodec_send_frame(codec, frame) < 0) return false;
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
@@ -130,12 +156,14 @@
         }
 }
 
-// Returns the opened encoder and sets `stream`, which the format context owns. Null means failure.
-Codec openVideo(const MovieRecipe& recipe, AVFormatContext* format, AVStream*& stream) {
+// Fills `track` with the opened encoder, its stream and a frame of the movie's size. False means
+// failure.
+bool openVideo(const MovieRecipe& recipe, AVFormatContext* format, Track& track) {
     const AVCodec* codec = avcodec_find_encoder(
         recipe.container == MovieContainer::Avi ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_MPEG1VIDEO);
-    if (!codec) return nullptr;
-    Codec c(avcodec_alloc_context3(codec));
+    if (!codec) return false;
+    track.codec.reset(avcodec_alloc_context3(codec));
+    AVCodecContext* c = track.codec.get();
     c->width = recipe.width;
     c->height = recipe.height;
     // One tick is one picture, so the picture index serves as its timestamp.
@@ -151,20 +179,21 @@
     // Such containers store the codec headers once, outside the packets. The flag must be set
     // before the encoder is opened.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c.get(), codec, nullptr) < 0) return nullptr;
-    stream = avformat_new_stream(format, nullptr);
-    // Copied after opening, because only then are the encoder's final parameters and header data
-    // known.
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, c.get()) < 0) return nullptr;
-    stream->time_base = c->time_base;
-    return c;
-}
-
-Codec openAudio(const MovieRecipe& recipe, AVFormatContext* format, AVStream*& stream) {
+    if (!openStream(format, track)) return false;
+    track.frame.reset(av_frame_alloc());
+    track.frame->format = c->pix_fmt;
+    track.frame->width = c->width;
+    track.frame->height = c->height;
+    return av_frame_get_buffer(track.frame.get(), 0) >= 0;
+}
+
+// The same for sound; the frame holds one chunk of sample pairs.
+bool openAudio(const MovieRecipe& recipe, AVFormatContext* format, Track& track) {
     const bool avi = recipe.container == MovieContainer::Avi;
     const AVCodec* codec = avcodec_find_encoder(avi ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_MP2);
-    if (!codec) return nullptr;
-    Codec c(avcodec_alloc_context3(codec));
+    if (!codec) return false;
+    track.codec.reset(avcodec_alloc_context3(codec));
+    AVCodecContext* c = track.codec.get();
     c->sample_fmt = AV_SAMPLE_FMT_S16;
     c->sample_rate = kAudioRate;
     av_channel_layout_default(&c->ch_layout, 2);
@@ -174,11 +203,14 @@
     c->time_base = {1, kAudioRate};
     c->thread_count = 1;
     c->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (avcodec_open2(c.get(), codec, nullptr) < 0) return nullptr;
-    stream = avformat_new_stream(format, nullptr);
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, c.get()) < 0) return nullptr;
-    stream->time_base = c->time_base;
-    return c;
+    if (!openStream(format, track)) return false;
+    track.frame.reset(av_frame_alloc());
+    track.frame->format = c->sample_fmt;
+    track.frame->sample_rate = c->sample_rate;
+    // MP2 fixes its frame size at 1152; PCM reports 0 and gets 1024.
+    track.frame->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
+    av_channel_layout_default(&track.frame->ch_layout, 2);
+    return av_frame_get_buffer(track.frame.get(), 0) >= 0;
 }
 
 } // namespace
@@ -208,39 +240,19 @@
         av_free(buffer);
         return {};
     }
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
-    Codec video;
-    if (recipe.video) {
-        video = openVideo(recipe, format.get(), videoStream);
-        if (!video) return {};
-    }
-    Codec audio;
-    if (!recipe.sound.empty()) {
-        audio = openAudio(recipe, format.get(), audioStream);
-        if (!audio) return {};
-    }
+    Track video;
+    if (recipe.video && !openVideo(recipe, format.get(), video)) return {};
+    Track audio;
+    if (!recipe.sound.empty() && !openAudio(recipe, format.get(), audio)) return {};
     if (avformat_write_header(format.get(), nullptr) < 0) return {};
 
-    std::unique_ptr<AVFrame, FrameDeleter> picture(av_frame_alloc());
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = recipe.width;
-    picture->height = recipe.height;
-    if (av_frame_get_buffer(picture.get(), 0) < 0) return {};
-    std::unique_ptr<AVFrame, FrameDeleter> samples(av_frame_alloc());
     std::int64_t audioPts = 0;
     const std::int64_t totalSamples = std::int64_t(recipe.sound.size() / 2);
-    // MP2 fixes its frame size at 1152; PCM reports 0 and gets 1024.
-    const int chunk = audio ? (audio->frame_size > 0 ? audio->frame_size : 1024) : 0;
-    if (audio) {
-        samples->format = AV_SAMPLE_FMT_S16;
-        samples->sample_rate = kAudioRate;
-        samples->nb_samples = chunk;
-        av_channel_layout_default(&samples->ch_layout, 2);
-        if (av_frame_get_buffer(samples.get(), 0) < 0) return {};
-    }
-
-    std::vector<std::uint32_t> canvas(std::size_t(recipe.width) * std::size_t(recipe.height));
+    const int chunk = audio ? audio.frame->nb_samples : 0;
+
+    // Stays empty for sound alone, which paints nothing.
+    std::vector<std::uint32_t> canvas;
+    if (video) canvas.resize(std::size_t(recipe.width) * std::size_t(recipe.height));
     // Runs one pass beyond the last picture to send the remaining sound. At 25 fps the first pass
     // sends chunks that start before sample 1764: with 1152 per chunk, those at 0 and 1152.
     for (int f = 0; f <= recipe.frames; ++f) {
@@ -249,8 +261,8 @@
         while (audio && audioPts < totalSamples &&
                (f == recipe.frames || audioPts * recipe.fps < std::int64_t(f + 1) * kAudioRate)) {
             // The encoder may still hold a reference to the previous chunk's data.
-            if (av_frame_make_writable(samples.get()) < 0) return {};
-            auto* out = reinterpret_cast<std::int16_t*>(samples->data[0]);
+            if (av_frame_make_writable(audio.frame.get()) < 0) return {};
+            auto* out = reinterpret_cast<std::int16_t*>(audio.frame->data[0]);
             for (int i = 0; i < chunk; ++i)
                 for (int c = 0; c < 2; ++c) {
                     // Past the end the chunk is filled with silence: 2000 pairs in chunks of 1152
@@ -260,24 +272,24 @@
                         at < totalSamples ? recipe.sound[std::size_t(at) * 2 + std::size_t(c)] : 0.0f;
                     out[i * 2 + c] = std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
                 }
-            samples->pts = audioPts;
+            audio.frame->pts = audioPts;
             audioPts += chunk;
-            if (!drain(format.get(), audio.get(), audioStream, samples.get())) return {};
+            if (!drain(format.get(), audio, audio.frame.get())) return {};
         }
         if (f == recipe.frames) break;
         if (!video) continue;
-        if (av_frame_make_writable(picture.get()) < 0) return {};
+        if (av_frame_make_writable(video.frame.get()) < 0) return {};
         // Starts each picture from opaque black, so nothing `paint` leaves untouched carries over
         // from the last one.
         std::fill(canvas.begin(), canvas.end(), 0xFF000000u);
         recipe.paint(f, canvas.data());
-        toYuv(canvas, recipe.width, recipe.height, picture.get());
-        picture->pts = f;
-        if (!drain(format.get(), video.get(), videoStream, picture.get())) return {};
+        toYuv(canvas, recipe.width, recipe.height, video.frame.get());
+        video.frame->pts = f;
+        if (!drain(format.get(), video, video.frame.get())) return {};
     }
     // Collects the packets the encoders still hold; the trailer must come after them.
-    if (video && !drain(format.get(), video.get(), videoStream, nullptr)) return {};
-    if (audio && !drain(format.get(), audio.get(), audioStream, nullptr)) return {};
+    if (video && !drain(format.get(), video, nullptr)) return {};
+    if (audio && !drain(format.get(), audio, nullptr)) return {};
     if (av_write_trailer(format.get()) < 0) return {};
     // Bytes still in the I/O buffer must reach the sink before its string is returned.
     avio_flush(format->pb);
